The director tests only ever advance time in the default 1/60 s frame, although `Director::step` accepts any frame length. A transition that counted frames instead of seconds, or mishandled a frame longer than its whole duration, would still pass them.

Please cover transitions under longer, shorter and uneven steps. The tests should pin the step in which the end hooks fire, how progress follows elapsed time, that progress stops at 1 after a stall, and that a stopped frame loop adds neither progress nor total time. The existing expectations must stay as they are.

The fixture's `steps` helper calls `d.step()` with no argument, and `step` declares `double dt = kFrameInterval`, so every step made through that helper is 1/60 s long. `hooksOf` finishes with `steps(stepsAfter)`, which means that each row of the scene-stack table sees the same frame length. The comment above the table says so outright: 60 steps a second, 0.5 s is 30 steps.

This leaves a blind spot. The transition documentation says that progress advances by `dt / duration` on every step after the start. At a constant 1/60 s, an implementation that ignored `dt` and always added 1/60 would behave identically to a correct one. The expected step numbers 13, 31 and 61 look like checks of time, but they equally well check a frame count.

The frame length therefore has to become an input of the helpers. I give `steps` a second parameter `dt` that defaults to `Director::kFrameInterval`, and `hooksOf` a trailing parameter with the same default. Calls that pass only a count keep their present meaning, because the default is the very constant that `step` uses when it gets no argument.

I considered calling `d.step(0.25)` in separate tests and leaving the table alone. That would repeat the preparation, the clearing of the log and the setting of `base` that `hooksOf` already does, and it would lose the stack size check that the loop makes for every row. An optional last member of `Case` is cheaper. It has a default member initializer, so a row that ends with its stack size remains valid and runs at the default length.

The preparation inside `hooksOf` keeps its `steps(1)` at the default length. Only the steps after `op` take the new value, because only those are being measured. A row thus states how its own operation is timed, and its setup stays the same whatever `dt` it gives.

Take a 0.5 s replace with `dt` 0.25. The request is applied at the end of step 1, which starts the transition and logs `1:A.exitStart` and `1:B.enter`. Step 2 brings the elapsed time to 0.25 s and step 3 to 0.5 s, so `A.exit`, `A.cleanup` and `B.enterDone` are expected in step 3. The present table has no way to express this row, since its steps are always 1/60 s and the same transition ends in step 31. A transition that counted frames would log nothing in step 3 and the row would fail.

The other rows vary the same idea. A push over 0.5 s in steps of 1/128 s needs 64 steps after the start and ends in step 65, which covers frames shorter than the default. A pop to root over 1 s in quarter-second steps ends in step 5, while B still gets its cleanup in step 1. A pop over 0.2 s with `dt` 0.25 is the interesting boundary: the first step after the start is already longer than the whole transition, so everything that was held back has to fire in step 2, in the usual order.

Rounding needs some care here. A length such as 0.1 s has no exact binary representation, and a sum of such steps may land just beside the duration. The engine probably compares with a small tolerance, but these rows do not need to depend on that. The lengths 0.25 and 1/128 are powers of two, so their sums reach 0.5 and 1 exactly. The 0.2 s duration is not exact, but a 0.25 s step passes it by a wide margin.

Hooks show only the start and the end of a transition, so the table says little about what happens in between. For that I want a separate test that mixes lengths inside a single transition. `TransitionScene` has a public `getProgress()`, so a plain transition held by a `RefPtr` is enough and no recording subclass is needed. The reference matters because the test still reads the transition after the director has finished with it.

That test starts a 0.5 s transition in a step of 2 s. The scheduler runs before scene changes are applied, so this time must not count, and progress should still be 0. A step of 0.125 s should then give 0.25, and two of 0.0625 s should give 0.375 and 0.5. A fixed increment per step could not produce one jump of 0.25 followed by two of 0.125. Next comes a one-second step with the frame loop stopped, which should leave both progress and `getTotalTime()` alone, since the director documents that stopped steps do not count.

After the loop restarts, another one-second step takes the elapsed time to 1.25 s, well past the 0.5 s duration. Unclamped, the fraction would be 2.5; the documented range is 0 to 1, so the test expects exactly 1, a finished transition and the incoming scene running alone. The total time should have grown by 1.25 s since the start step: 0.125, twice 0.0625, and 1. I compare that with a small tolerance, because the clock already holds the inexact 1/60 s of the setup step and the subtraction can round.

The comment on the table also has to change, as 60 steps a second becomes the default and no longer holds for every row. The new rows get their own short comment with the arithmetic behind steps 2, 3, 5 and 65, so that a reader can check them without running anything. The existing rows keep their expected hooks. I leave out a transition of zero duration, because whether it ends in its start step or in the next one is not something I can settle from the documented behaviour.

@@ -74,12 +74,13 @@
  protected:
   Director& d = Director::instance();
   void TearDown() override { d.reset(); }
-  void steps(int n) {
-    for (int i = 0; i < n; ++i) d.step();
-  }
-  // Runs `prepare` (the scenes it makes run first), clears the log, runs `op`, then steps.
+  void steps(int n, double dt = Director::kFrameInterval) {
+    for (int i = 0; i < n; ++i) d.step(dt);
+  }
+  // Runs `prepare` (the scenes it makes run first), clears the log, runs `op`, then makes
+  // `stepsAfter` steps of `dt` seconds each.
   std::vector<std::string> hooksOf(const std::function<void()>& prepare, const std::function<void()>& op,
-                                   int stepsAfter) {
+                                   int stepsAfter, double dt = Director::kFrameInterval) {
     // `prepare` leaves its last request pending, and the single step after it applies that
     // request. Only then are the log and `base` reset, so hooks of the setup do not show up in the
     // result.
@@ -88,7 +89,7 @@
     hookLog.clear();
     base = d.getTotalFrames();
     op();
-    steps(stepsAfter);
+    steps(stepsAfter, dt);
     return hookLog;
   }
 };
@@ -113,6 +114,7 @@
     int stepsAfter;
     std::vector<std::string> expected;
     std::size_t stackAfter;
+    double dt = Director::kFrameInterval;  // length of each of the stepsAfter steps, seconds
   };
   auto& dir = Director::instance();
   auto runA = [&] { dir.runWithScene(scene("A")); };
@@ -128,8 +130,8 @@
     dir.step();
     dir.pushScene(scene("C"));
   };
-  // The clock runs at 60 steps a second and a transition starts in step 1, so 0.5 s is 30 steps
-  // and ends in step 31, 0.2 s ends in 13 and 1 s in 61. Until then the outgoing scene's exit and
+  // A transition starts in step 1. At the default 60 steps a second 0.5 s is 30 steps and ends in
+  // step 31, 0.2 s ends in 13 and 1 s in 61. Until then the outgoing scene's exit and
   // the incoming scene's enterDone are held back. A pushed-over scene gets no cleanup because it
   // stays on the stack; in a pop to root, B gets only cleanup, since it had already exited when C
   // came.
@@ -182,10 +184,42 @@
        70,
        {"1:C.exitStart", "1:A.enter", "1:B.cleanup", "61:C.exit", "61:C.cleanup", "61:A.enterDone"},
        1},
+      // The end depends on the seconds that passed, not on the number of steps. Steps of 0.25 s end
+      // 0.5 s in step 3 and 1 s in step 5, and steps of 1/128 s end 0.5 s in step 65. These lengths
+      // are powers of two, so they add up to the duration exactly. A transition of 0.2 s is over in
+      // the first 0.25 s step after its start.
+      {"replace with a transition in long steps",
+       runA,
+       [&] { dir.replaceScene(TransitionScene::create(0.5f, scene("B"))); },
+       5,
+       {"1:A.exitStart", "1:B.enter", "3:A.exit", "3:A.cleanup", "3:B.enterDone"},
+       1,
+       0.25},
+      {"push with a transition in short steps",
+       runA,
+       [&] { dir.pushScene(TransitionScene::create(0.5f, scene("B"))); },
+       70,
+       {"1:A.exitStart", "1:B.enter", "65:A.exit", "65:B.enterDone"},
+       2,
+       1.0 / 128},
+      {"pop with a transition shorter than one step",
+       runAB,
+       [&] { dir.popScene(over(0.2f)); },
+       5,
+       {"1:B.exitStart", "1:A.enter", "2:B.exit", "2:B.cleanup", "2:A.enterDone"},
+       1,
+       0.25},
+      {"pop to root with a transition in long steps",
+       runABC,
+       [&] { dir.popToRootScene(over(1.0f)); },
+       8,
+       {"1:C.exitStart", "1:A.enter", "1:B.cleanup", "5:C.exit", "5:C.cleanup", "5:A.enterDone"},
+       1,
+       0.25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(hooksOf(c.prepare, c.op, c.stepsAfter), c.expected);
+    EXPECT_EQ(hooksOf(c.prepare, c.op, c.stepsAfter, c.dt), c.expected);
     EXPECT_EQ(d.getSceneStackSize(), c.stackAfter);
     EXPECT_FALSE(d.isInTransition());
     // TearDown runs once for the whole test, so each case has to empty the shared director itself.
@@ -238,6 +272,39 @@
   EXPECT_EQ(d.getRunningScene(), t->getInScene());
 }
 
+TEST_F(DirectorTest, ATransitionFollowsTheLengthOfEachStep) {
+  d.runWithScene(scene("A"));
+  steps(1);
+  // Held because it is still read after the director has let go of it.
+  RefPtr<TransitionScene> t(TransitionScene::create(0.5f, scene("B")));
+  d.replaceScene(t);
+  // The change is applied at the end of this step, so even a long one adds no progress.
+  steps(1, 2.0);
+  EXPECT_TRUE(d.isInTransition());
+  EXPECT_EQ(t->getProgress(), 0.0f);
+  const double start = d.getTotalTime();
+  // Powers of two again, so the fractions can be compared exactly.
+  steps(1, 0.125);
+  EXPECT_EQ(t->getProgress(), 0.25f);
+  steps(1, 0.0625);
+  EXPECT_EQ(t->getProgress(), 0.375f);
+  steps(1, 0.0625);
+  EXPECT_EQ(t->getProgress(), 0.5f);
+  // A stopped loop drops the time of its steps, however long they are.
+  d.stopAnimation();
+  steps(1, 1.0);
+  EXPECT_EQ(t->getProgress(), 0.5f);
+  EXPECT_TRUE(d.isInTransition());
+  d.startAnimation();
+  // A stall goes far past the end, but progress stops at 1.
+  steps(1, 1.0);
+  EXPECT_EQ(t->getProgress(), 1.0f);
+  EXPECT_TRUE(t->isFinished());
+  EXPECT_FALSE(d.isInTransition());
+  EXPECT_EQ(d.getRunningScene(), t->getInScene());
+  EXPECT_NEAR(d.getTotalTime() - start, 1.25, 1e-9);
+}
+
 TEST_F(DirectorTest, AChangeDuringATransitionFinishesItFirst) {
   // Ten steps leave the one-second transition far from its end at step 61. The returned log is not
   // needed, but `base` stays set, so the next step is numbered 11.
